SetupDiDestroyDeviceInfoList, HidD_FreePreparsedData and CloseHandle in the simulated backend each spell out the same bookkeeping by hand. They take the resource back, note any misuse, and at the end turn an optional error into a recorded failure or success with the matching return value. The three copies have to stay in step, because a release that forgets to note a misuse or to settle the last error would quietly weaken what the simulated bus checks. Please state this shared behaviour once, so that each function shows only what is particular to it. Results, error codes, violations and call records must stay exactly as they are.

The three release functions have the same frame. Each declares a `violation` string, passes it to `Release` on its registry and hands it to `Judged`. Each then works out an optional `error`, and finally either calls `Failed` and returns 0 or calls `Succeeded` and returns 1. What really differs is small: which registry is used, whether the code for an unknown value is `kErrorInvalidHandle` or `kErrorInvalidData`, whether an interface's own fault applies, and the dropping of the set's members.

The repetition matters because both halves of the frame are easy to get subtly wrong. If `Judged` were missing after a `Release`, a double close would still fail, but the misuse would go unnoted. If the ending called neither `Failed` nor `Succeeded`, the call would be missing from the record and the last-error value would be whatever an earlier call left. Neither slip would stop the code from compiling, so I prefer to have one copy of each half.

I will add two small helpers next to `Judged`. `TakeBack` releases a value from a registry and notes the violation that the registry reports. It is a template over the record type, because `bus.sets`, `bus.handles` and `bus.preparsed` are `Registry` instances with different records. `Settle` takes the optional error, files the call as failed or succeeded and says which it was.

The alternative is one function that does a whole release, from the registry to the return value. `CloseHandle` and `HidD_FreePreparsedData` would fit it, apart from the error code for an unknown value. `SetupDiDestroyDeviceInfoList` would not: it empties `members` between the release and the fault check, and it consults no interface fault. A single helper would need a parameter or a callback for each of those differences and would hide the order of the checks, which is the part worth reading in each function. With two helpers that order stays in plain sight.

The order must not move. The release comes before `FaultError`, so a planned fault makes the call report failure while the resource is gone all the same. `TakeBack` therefore stays the first step, and `Settle` the last. The pointer it returns is the registry's own, and the registry keeps each record after its release, so `set->members` and `record->interface` can still be read as they are today. For a value that is not live the pointer is null, and the existing checks turn that into the error before anything is dereferenced.

The return type of `Settle` needs some care. `CloseHandle` and `SetupDiDestroyDeviceInfoList` return `BOOL`, a 32-bit integer off Windows, while `HidD_FreePreparsedData` returns `BOOLEAN`, an 8-bit one. If the helper returned `BOOL`, the preparsed-data function would narrow it implicitly, which strict warning settings could flag. A plain `bool` converts to exactly 1 or 0 in both types, so the search and the capability query, which store these results in `ApiResult`, get the values they get now.

Take a handle 0x100 that is closed twice with no faults planned. Today the first `CloseHandle` releases it, files a success and returns 1. The second gets null from `Release`, notes "CloseHandle: handle 0x100 closed twice", sets the last error to 6 and returns 0. With the helpers, `TakeBack` notes the same text and `Settle` receives the same 6, so both calls end identically. If a bus-wide `CloseHandle` fault with error 5 is planned, the first close returns 0 with last error 5 and still releases the handle, before and after. The second close then notes the double close and again reports 5, because the fault is looked at before the null record.

A test should pin those two sequences, and the matching ones for a set and for preparsed data, where an unknown non-null value gives 6 and 13 respectively. It should compare the return value, the last error, the violations and the call record together, since the helpers now carry all four. `keepLastErrorOnSuccess` deserves one case as well: a successful release listed there must leave the earlier value standing, which follows as long as `Settle` goes through `Succeeded`.

@@ -55,6 +55,26 @@
 // Notes the violation that a registry found, if any.
 void Judged(BusState& bus, Fn fn, const std::string& violation) {
     if (!violation.empty()) Violation(bus, fn, violation);
+}
+
+// Takes a resource back from its caller and notes a misuse. The record can still be read after
+// its release; the result is null for a value that is not live.
+template <class Record>
+Record* TakeBack(BusState& bus, Fn fn, sim::detail::Registry<Record>& registry, const void* value) {
+    std::string violation;
+    Record* record = registry.Release(value, violation);
+    Judged(bus, fn, violation);
+    return record;
+}
+
+// Ends a call that has nothing left to do but report: failed with `error`, or succeeded without
+// one. The result is the call's own, as a bool because BOOL and BOOLEAN differ in width.
+bool Settle(BusState& bus, Fn fn, std::optional<DWORD> error) {
+    if (error)
+        Failed(bus, fn, *error);
+    else
+        Succeeded(bus, fn);
+    return !error;
 }
 
 // Gives the planned error of a function, or none. A fault with `at` 2 lets enumeration calls for
@@ -311,20 +331,13 @@
     const Fn fn = Fn::SetupDiDestroyDeviceInfoList;
     // Released even when a fault makes the call report failure: the caller forgets the set
     // either way.
-    std::string violation;
     // The pointer stays usable after the release, which is what lets the members be dropped below.
-    DeviceSet* set = bus.sets.Release(DeviceInfoSet, violation);
-    Judged(bus, fn, violation);
+    DeviceSet* set = TakeBack(bus, fn, bus.sets, DeviceInfoSet);
     // Swapping with an empty vector gives the memory back, where clear() would keep its capacity.
     if (set != nullptr) std::vector<int>().swap(set->members);
     std::optional<DWORD> error = FaultError(bus.busFaults, fn);
     if (!error && set == nullptr) error = kErrorInvalidHandle;
-    if (error) {
-        Failed(bus, fn, *error);
-        return 0;
-    }
-    Succeeded(bus, fn);
-    return 1;
+    return Settle(bus, fn, error);
 }
 
 BOOLEAN HidD_GetAttributes(HANDLE HidDeviceObject, HIDD_ATTRIBUTES* Attributes) {
@@ -391,19 +404,12 @@
     BusState& bus = sim::detail::State();
     const Fn fn = Fn::HidD_FreePreparsedData;
     // Released even when a fault makes the call report failure, like a handle's close.
-    std::string violation;
     // The record is still read after its release, to find the interface whose fault may apply.
-    const PreparsedRecord* record = bus.preparsed.Release(PreparsedData, violation);
-    Judged(bus, fn, violation);
+    const PreparsedRecord* record = TakeBack(bus, fn, bus.preparsed, PreparsedData);
     std::optional<DWORD> error = FaultError(bus.busFaults, fn);
     if (!error && record == nullptr) error = kErrorInvalidData;
     if (!error) error = InterfaceFault(bus, record->interface, fn);
-    if (error) {
-        Failed(bus, fn, *error);
-        return 0;
-    }
-    Succeeded(bus, fn);
-    return 1;
+    return Settle(bus, fn, error);
 }
 
 // Outside the recorded functions and their faults: the window never asks for a serial number,
@@ -481,21 +487,14 @@
     const Fn fn = Fn::CloseHandle;
     // Closed even when a fault makes the call report failure: the caller drops the handle
     // either way, and an unplugged interface's handles close as usual.
-    std::string violation;
     // The release comes first, so a second close after a failed one is a violation.
-    const HandleRecord* record = bus.handles.Release(hObject, violation);
-    Judged(bus, fn, violation);
+    const HandleRecord* record = TakeBack(bus, fn, bus.handles, hObject);
     const int interface = record ? record->interface : -1;
     std::optional<DWORD> error = FaultError(bus.busFaults, fn);
     if (!error && record == nullptr) error = kErrorInvalidHandle;
     // Without a presence check, unlike in HandleGate.
     if (!error) error = InterfaceFault(bus, interface, fn);
-    if (error) {
-        Failed(bus, fn, *error);
-        return 0;
-    }
-    Succeeded(bus, fn);
-    return 1;
+    return Settle(bus, fn, error);
 }
 
 DWORD FormatMessageA(DWORD dwFlags, const void* /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/, char* lpBuffer,
